Pin lookups give wrong answers when a filter's pin list fails partway through a walk. If the enumerator reports an error, the lookup answers as if the list had ended, so an existing pin comes back as null or as position -1. If a pin's direction can't be read, the pin is skipped, and a later pin takes its number among the pins of that direction. A passing failure of either sort shouldn't change the answer. A failure that persists must still end after a few tries, with the answer given today.

All pin lookups here go through FindPin, which asks the filter for an enumerator and calls Next for one pin at a time. Its loop has one exit for everything that is not S_OK. S_FALSE means that every pin has been seen, while a failing HRESULT means that the walk could not go on, yet both return null. The existing comment says so openly: anything but S_OK ends the walk with null.

This matters because null and -1 are meaningful answers. The crossbar router subtracts the number of inputs from what PinPosition returns to get an output index, so a false -1 turns into a negative index. The capture graph takes the second output of the Smart Tee through NthPin, and a false null there looks like a tee without a preview output.

The second weakness is in the direction test. PinHasDirection answers false both for a pin of the other direction and for a pin whose QueryDirection fails. For a single yes-or-no question that is right, but NthPin uses the answer for counting. An unreadable pin silently drops out of the count, and the next pin of the wanted direction takes its number. That is worse than null, because the caller gets a valid pin that is the wrong one.

Both cases have the same remedy, which is to walk the list again from the start. The media layer names no result code for a pin list that changed during a walk, so I can't single out one value and have to treat any failing code as a reason to begin again. S_FALSE, other success codes and a null pin delivered with S_OK keep their present meaning, namely the end of the list.

I split the single pass out of FindPin into WalkPins, which answers whether its result stands. FindPin then repeats the pass while it breaks off, at most kPinWalks times, which I set to 3. The bound is needed because a filter can fail permanently, and a capture start must not hang on it. Three passes cost little, since a filter has only a handful of pins, and a list that reads cleanly is still walked once.

Each pass asks the filter for a new enumerator instead of calling Reset on the old one. An enumerator may hold the list as it was when it was made, in which case Reset would replay the stale list. A new one starts from whatever the filter has now. As a consequence, a failing EnumPins is also tried again, and that fits, because a filter that is rebuilding its pins may well refuse at that point too.

The visitors need a third answer besides yes and no, so they return a PinVerdict: kPassOver, kMatch or kUnreadable. I considered keeping bool and having the walk query each pin's direction itself. But PinAt and PinPosition do not care about direction, and an unreadable direction should not send them round again. Only the visitors that look at the direction should be able to report that they failed to read it.

The last walk needs its own rule. If an unreadable pin broke off every walk, a filter with one permanently unreadable pin would lose lookups that succeed today. So the last walk passes over such a pin and goes on, exactly as the present loop does. If the enumerator fails in the last walk, the result is null, also as now. Every lasting failure therefore ends in today's answer, only after up to two extra walks.

State carried between walks is the trap here. NthPin counts in a local variable seen that its lambda captures by reference. Take pins output, input, output, with n = 1 for outputs, and let Next fail once after the first pin. The present code returns null. If I merely repeated the loop, seen would already be 1 when the second walk starts, and the first output would match, although the third pin is wanted.

To rule that out, seen moves into the lambda as an init-capture, and WalkPins takes the visitor by value. Each walk works on its own copy, which starts at 0. In the example, the second walk takes seen from 0 to 1 at the first pin, leaves it there at the input, and matches at the third pin. PinPosition still captures found by reference, which is safe because found is written only together with the match that ends the search.

For the unreadable case, take a filter with two outputs A and B, where QueryDirection on A fails once. FirstPin today skips A and returns B. With the new rules, the first walk breaks off at A, the second reads A as an output, and A is returned. If A never becomes readable, the third walk passes over it and B comes back, just as it does now.

FindAnalogVideoInputPin gets the same treatment for the direction only. A pin without IKsPropertySet is an ordinary pin that states no category, and a Get that does not answer S_OK is probably just as ordinary for a pin that does not support the property. Walking again for those would cost three passes on healthy filters for no gain, so they stay kPassOver. A direction that cannot be read is different, since the pin might be the very input that is sought.

PinHasDirection keeps its results: null gives false, a failed query gives false, and otherwise the directions are compared. It now shares DirectionVerdict with the visitors, so the rule that the direction counts only after a successful query is written once. A match found before any failure is returned from the first walk, so lookups that succeed today without passing an unreadable pin get the same pin from the same single pass.

Tests can use a fake filter whose enumerator fails on a chosen call. They should pin down that one failure after the first output still gives the third pin for NthPin with n = 1, that PinPosition gives the true position after one failure, and that a Next which always fails gives null and -1 after three EnumPins calls. A pin whose direction fails once should be found, and one whose direction always fails should be skipped. A clean list should be enumerated exactly once. Reference counts are worth checking too, since a broken walk has to release its enumerator and the pin it held, which the ComPtr locals in WalkPins do when it returns.

@@ -6,51 +6,104 @@
 namespace tovrek::capture {
 namespace {
 
-// Calls visit with every pin of the filter in order until it answers true; that pin is
-// returned.
+// How often FindPin walks a pin list at most when the walks keep breaking off.
+constexpr int kPinWalks = 3;
+
+// What a visitor makes of one pin.
+enum class PinVerdict {
+    kPassOver,
+    kMatch,
+    // The pin did not answer, so the visitor cannot tell whether it is the one.
+    kUnreadable,
+};
+
+PinVerdict MatchWhen(bool matches) {
+    return matches ? PinVerdict::kMatch : PinVerdict::kPassOver;
+}
+
+// kMatch for a pin of the given direction, kPassOver for one of the other.
+PinVerdict DirectionVerdict(IPin *pin, PIN_DIRECTION direction) {
+    PIN_DIRECTION actual = PINDIR_INPUT;
+    // The direction is compared only after a successful query; otherwise the initial PINDIR_INPUT
+    // would make an unreadable pin pass for an input.
+    if (FAILED(pin->QueryDirection(&actual))) {
+        return PinVerdict::kUnreadable;
+    }
+    return MatchWhen(actual == direction);
+}
+
+// Walks the filter's pins once, from the first, and puts the pin that visit matches into match.
+// False when the walk broke off, so that its result says nothing about the pins not reached. An
+// unreadable pin breaks the walk off too, except in the last walk, which passes over it.
+// visit is taken by value: what it counts in its own captures starts afresh in each walk.
 template <typename Visit>
-ComPtr<IPin> FindPin(IBaseFilter *filter, Visit visit) {
-    if (filter == nullptr) {
-        return nullptr;
-    }
+bool WalkPins(IBaseFilter *filter, Visit visit, bool lastWalk, ComPtr<IPin> *match) {
+    // A new enumerator for each walk, because an old one may still hold the list as it was.
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.Put())) || !pins) {
-        return nullptr;
+        return false;
     }
     pins->Reset();
     LONG position = 0;
     for (;;) {
         ComPtr<IPin> pin;
         ULONG fetched = 0;
-        // A fresh ComPtr in each round releases the previous pin. Anything but S_OK, including
-        // S_FALSE at the end of the list, ends the walk with null.
-        if (pins->Next(1, pin.Put(), &fetched) != S_OK || !pin) {
-            return nullptr;
+        // A fresh ComPtr in each round releases the previous pin. A failure is kept apart from
+        // S_FALSE at the end of the list, because after a failure there may be pins left.
+        const HRESULT result = pins->Next(1, pin.Put(), &fetched);
+        if (FAILED(result)) {
+            return false;
+        }
+        if (result != S_OK || !pin) {
+            return true;
         }
         // The position counts all pins from 0, whatever their direction, so PinAt and PinPosition
         // use the same numbering.
-        if (visit(pin.Get(), position++)) {
-            return pin;
-        }
-    }
+        const PinVerdict verdict = visit(pin.Get(), position++);
+        if (verdict == PinVerdict::kMatch) {
+            match->Swap(pin);
+            return true;
+        }
+        if (verdict == PinVerdict::kUnreadable && !lastWalk) {
+            return false;
+        }
+    }
+}
+
+// Calls visit with every pin of the filter in order until it answers kMatch; that pin is
+// returned. A walk that breaks off is begun again from the first pin, up to kPinWalks walks in
+// all; null when none of them finds a match.
+template <typename Visit>
+ComPtr<IPin> FindPin(IBaseFilter *filter, const Visit &visit) {
+    ComPtr<IPin> match;
+    if (filter == nullptr) {
+        return match;
+    }
+    for (int walk = 1; walk <= kPinWalks; ++walk) {
+        if (WalkPins(filter, visit, walk == kPinWalks, &match)) {
+            break;
+        }
+    }
+    return match;
 }
 
 }  // namespace
 
 ComPtr<IPin> PinAt(IBaseFilter *filter, LONG position) {
     // A negative position matches no pin, so the -1 from PinPosition gives null here.
-    return FindPin(filter, [position](IPin *, LONG at) { return at == position; });
+    return FindPin(filter, [position](IPin *, LONG at) { return MatchWhen(at == position); });
 }
 
 LONG PinPosition(IBaseFilter *filter, IPin *pin) {
     LONG found = -1;
     // The pin FindPin returns is dropped at once; only the position noted by the lambda is wanted.
     FindPin(filter, [&](IPin *candidate, LONG at) {
+        // All walks share found, so it is written only together with the match that ends them.
         if (SameObject(candidate, pin)) {
             found = at;
-            return true;
-        }
-        return false;
+            return PinVerdict::kMatch;
+        }
+        return PinVerdict::kPassOver;
     });
     return found;
 }
@@ -60,37 +113,42 @@
 }
 
 ComPtr<IPin> NthPin(IBaseFilter *filter, PIN_DIRECTION direction, int n) {
-    int seen = 0;
-    // The && keeps pins of the other direction out of the count. With pins output, input, output
-    // and n = 1 for outputs, seen goes from 0 to 1 at the first pin, stays there at the input, and
-    // the third pin matches.
-    return FindPin(filter,
-                   [&](IPin *pin, LONG) { return PinHasDirection(pin, direction) && seen++ == n; });
+    // seen belongs to the visitor, which each walk copies, so a walk begun again counts from 0 and
+    // not from where the broken one stopped.
+    return FindPin(filter, [direction, n, seen = 0](IPin *pin, LONG) mutable {
+        const PinVerdict verdict = DirectionVerdict(pin, direction);
+        // The early return keeps pins of the other direction out of the count. With pins output,
+        // input, output and n = 1 for outputs, seen goes from 0 to 1 at the first pin, stays there
+        // at the input, and the third pin matches.
+        if (verdict != PinVerdict::kMatch) {
+            return verdict;
+        }
+        return MatchWhen(seen++ == n);
+    });
 }
 
 bool PinHasDirection(IPin *pin, PIN_DIRECTION direction) {
-    PIN_DIRECTION actual = PINDIR_INPUT;
-    // The direction is compared only after a successful query; otherwise the initial PINDIR_INPUT
-    // would make an unreadable pin pass for an input.
-    return pin != nullptr && SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction;
+    // An unreadable pin counts as having neither direction.
+    return pin != nullptr && DirectionVerdict(pin, direction) == PinVerdict::kMatch;
 }
 
 ComPtr<IPin> FindAnalogVideoInputPin(IBaseFilter *filter) {
     return FindPin(filter, [](IPin *pin, LONG) {
-        if (!PinHasDirection(pin, PINDIR_INPUT)) {
-            return false;
+        const PinVerdict input = DirectionVerdict(pin, PINDIR_INPUT);
+        if (input != PinVerdict::kMatch) {
+            return input;
         }
         ComPtr<IKsPropertySet> properties;
         // A pin without a property set cannot state its category, so it is passed over and the
-        // walk goes on.
+        // walk goes on. That is no reading failure: another walk would find the same.
         if (FAILED(pin->QueryInterface(IID_IKsPropertySet, properties.PutVoid())) || !properties) {
-            return false;
+            return PinVerdict::kPassOver;
         }
         GUID category{};
         DWORD returned = 0;
-        return properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
-                               sizeof category, &returned) == S_OK &&
-               category == PIN_CATEGORY_ANALOGVIDEOIN;
+        return MatchWhen(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0,
+                                         &category, sizeof category, &returned) == S_OK &&
+                         category == PIN_CATEGORY_ANALOGVIDEOIN);
     });
 }
 
